Pressing Ctrl+C at the password prompt leaves the terminal usable, but Ctrl+\ and Ctrl+Z do not. Both can leave the terminal with echo off, so the user types at the shell without seeing anything. A program continued after Ctrl+Z also waits in silence, with no sign that it still wants a password.

Ctrl+\ should end the program with the terminal as it was before the prompt. Ctrl+Z should stop it the same way, and continuing it should ask again with echo off and take only what is typed from then on. Where the program already ignores either signal, it should stay ignored.

AskPassword turns ECHO off on the terminal and relies on RestoreAndReraise to undo that when a signal ends the program. It registers the handler for SIGINT, SIGTERM and SIGHUP, but the keyboard can send two more signals. Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP, and neither passes through any code that puts g_saved back. The comment above the globals says that Ctrl+C must not leave a terminal that shows nothing typed, and the same reasoning applies to these two keys.

With the present lines, a user who presses Ctrl+\ at the prompt gets the default action of SIGQUIT. The process ends while the terminal still has ECHO cleared and ECHONL set. Some shells put their own settings back when a job ends or stops, but the program should not depend on that. With the new lines, RestoreAndReraise runs first, g_saved is applied, and the signal raised again then ends the process as it would have without the prompt.

SIGQUIT fits the existing handler because it is another signal that normally ends the program. SIGTSTP does not fit. RestoreAndReraise puts back the earlier handlers for good, so after a stop and a continue the read loop would carry on with echo on and no handlers in place. Stopping therefore needs its own handler, SuspendAndAskAgain, which restores the terminal, lets the process stop, and sets the prompt up again when the process is continued.

Blocking SIGTSTP during the prompt would be shorter, but it would take job control away from the user just when they may want to go and look up a password. Doing the work in a SIGCONT handler alone would not help either, because the settings have to be back before the stop, when the shell takes over the terminal.

Inside SuspendAndAskAgain the signal is blocked, so raise only makes it pending. The handler first puts g_oldStop back and then unblocks SIGTSTP with pthread_sigmask, which is the point where the process stops. Once continued, it restores the mask and its own registration, applies the quiet settings and writes the prompt again. If the user continues the program in the background, the tcsetattr call normally raises SIGTTOU and stops the process again until it is in the foreground, so the shell's terminal is left alone.

The handler needs the quiet settings and the prompt text, so both become reachable through globals, as g_saved already is. They must be filled before the handlers are registered, because a Ctrl+Z can arrive before echo is first turned off. That is why the code that computes the quiet settings moves above the sigaction calls. A stop in that short interval can at worst print the prompt twice.

What was typed before the stop needs care too. TCSAFLUSH discards unread input, but characters already in line survive it. Suppose the user types ab, presses Ctrl+D, which hands those two characters to the read loop without a line feed, then presses Ctrl+Z, continues the program and types secret. If line were kept, the result would be absecret. The handler therefore sets g_askedAgain, and the loop clears line when it sees the flag, so the result is secret. The check sits directly after read and before the EINTR test, so it also covers a signal that arrives between two reads. The handler saves and restores errno so that the EINTR test still sees the value from read.

Two orderings matter. When the prompt is over, the old SIGTSTP action must return before g_saved is applied, otherwise a late Ctrl+Z could run the handler and turn echo off again after the final restore. Likewise, a stop in the middle of RestoreAndReraise must not undo its work, so SIGTSTP goes into the sa_mask of the handler for ending signals. The earlier SIGQUIT and SIGTSTP actions are read before any handler is registered, so RestoreAndReraise always has real values to put back.

A program may be started with SIGQUIT or SIGTSTP ignored. Such a signal has no effect at the prompt today, and that should remain so. Registering a handler over SIG_IGN would make the key restart the prompt, or change the terminal for a signal that then does nothing. So both handlers are registered only when the earlier action is not SIG_IGN. Putting back an ignored action that was never replaced is harmless.

The signature, the error texts and the password returned for an uninterrupted prompt stay the same, so the sync command that calls AskPassword needs no change. A test needs a pseudo-terminal as the controlling terminal of a child process. It should check that ECHO is set after SIGQUIT ends the child and while SIGTSTP has it stopped. After SIGCONT it should see a second prompt with ECHO clear, and the ab and secret sequence should yield secret. A child started with SIGTSTP ignored should keep its single prompt.

@@ -3,8 +3,9 @@
  * output of a command, or a prompt on the terminal. AccountPassword picks the source and passes on
  * what the chosen function gives, with the reason in `error` when it gives nothing. The secret
  * store functions look for a session bus first and only then load libsecret, whose functions are
- * kept for the rest of the process. The prompt shares the terminal's settings and the earlier
- * signal handlers with its own handler through globals, so only one prompt may run at a time.
+ * kept for the rest of the process. The prompt shares its text, the terminal's settings and the
+ * earlier signal handlers with its own handlers through globals, so only one prompt may run at a
+ * time.
  */
 #include "sync/SyncPassword.h"
 
@@ -217,12 +218,15 @@
 
 namespace {
 
-// The terminal's settings while echo is off, put back by a signal that ends
-// the program at the prompt too: Ctrl+C must not leave a terminal that shows
-// nothing typed.
+// The terminal's settings from before echo went off, put back by a signal that
+// ends or stops the program at the prompt too: Ctrl+C, Ctrl+\ and Ctrl+Z must
+// not leave a terminal that shows nothing typed. The quiet settings and the
+// prompt are for asking again after a stop.
 int g_ttyFd = -1;
-struct termios g_saved {};
-struct sigaction g_oldInt {}, g_oldTerm {}, g_oldHup {};
+struct termios g_saved {}, g_quiet {};
+const std::string* g_prompt = nullptr;
+volatile std::sig_atomic_t g_askedAgain = 0;
+struct sigaction g_oldInt {}, g_oldTerm {}, g_oldHup {}, g_oldQuit {}, g_oldStop {};
 
 // Puts back the terminal and the earlier handlers, then raises the signal again. It stays blocked
 // until this handler returns and is then dealt with as it would have been without the prompt.
@@ -232,7 +236,32 @@
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(SIGHUP, &g_oldHup, nullptr);
+    ::sigaction(SIGQUIT, &g_oldQuit, nullptr);
+    ::sigaction(SIGTSTP, &g_oldStop, nullptr);
     ::raise(signal);
+}
+
+// Stops the program with the terminal as it was before the prompt, and asks again once the program
+// is continued.
+void SuspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
+    struct sigaction own {};
+    ::sigaction(signal, &g_oldStop, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the program stops only when it is unblocked
+    // here, and goes on from here when continued.
+    sigset_t stop, before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_quiet);
+    (void)!::write(g_ttyFd, g_prompt->data(), g_prompt->size());
+    g_askedAgain = 1;
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -246,39 +275,58 @@
         *error = Tr("Terminal", "no terminal to ask for the password on");
         return std::nullopt;
     }
-    struct termios quiet {};
     if (::tcgetattr(fd, &g_saved) != 0) {
         ::close(fd);
         *error = Tr("Terminal", "no terminal to ask for the password on");
         return std::nullopt;
     }
-    // g_saved is filled by now, and the handlers go in before echo goes off. A signal at any point
-    // from here on thus finds valid settings to put back.
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still shows the line feed of the Enter key while ECHO is off, so what is printed next
+    // starts on a new line.
+    g_quiet.c_lflag |= ECHONL;
+    g_prompt = &prompt;
+    g_askedAgain = 0;
+    // The globals are filled by now, and the handlers go in before echo goes off. A signal at any
+    // point from here on thus finds valid settings to put back.
     g_ttyFd = fd;
+    ::sigaction(SIGQUIT, nullptr, &g_oldQuit);
+    ::sigaction(SIGTSTP, nullptr, &g_oldStop);
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
     ::sigemptyset(&action.sa_mask);
+    // A stop in the middle of RestoreAndReraise would turn echo off again behind it.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendAndAskAgain;
+    ::sigemptyset(&suspend.sa_mask);
+    // Where the program ignores one of these two, the prompt leaves it ignored.
+    if (g_oldQuit.sa_handler != SIG_IGN) ::sigaction(SIGQUIT, &action, nullptr);
+    if (g_oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspend, nullptr);
     ::sigaction(SIGINT, &action, &g_oldInt);
     ::sigaction(SIGTERM, &action, &g_oldTerm);
     ::sigaction(SIGHUP, &action, &g_oldHup);
-    quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still shows the line feed of the Enter key while ECHO is off, so what is printed next
-    // starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    ::tcsetattr(fd, TCSAFLUSH, &g_quiet);
     (void)!::write(fd, prompt.data(), prompt.size());
     std::string line;
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
+        // After a stop the prompt is shown anew, and what was read before it does not count.
+        if (g_askedAgain) {
+            g_askedAgain = 0;
+            line.clear();
+        }
         if (n < 0 && errno == EINTR) continue;
         // End of input or a read error ends the line as Enter does, and what was read so far is
         // still used.
         if (n <= 0 || c == '\n') break;
         if (line.size() < 4096) line += c;
     }
+    // The stop handler goes first, since it would turn echo off again after the settings are back.
+    ::sigaction(SIGTSTP, &g_oldStop, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &g_saved);
+    ::sigaction(SIGQUIT, &g_oldQuit, nullptr);
     ::sigaction(SIGINT, &g_oldInt, nullptr);
     ::sigaction(SIGTERM, &g_oldTerm, nullptr);
     ::sigaction(SIGHUP, &g_oldHup, nullptr);
